The song-selection list gives no sign of how long it is or which part of it is in view. Once there are more songs than fit, the cards simply stop at the edge, so a player returning to a remembered scroll position cannot tell whether songs lie above, below or both. While the list is taller than its view, show a scroll bar beside the cards and a count such as "1-5 of 12" in the title's row, across from Back. Both should follow every kind of scrolling and stay hidden while the whole list fits.

The builder makes a list object with a ScrollRect and a content object below it, and then hands the content to the scroll view through scroll.content. The layout on the content has fitHeight set, so the content grows with the number of cards. Nothing in that wiring reads the scroll view back to show its state. The title's row holds Back at its left corner and no information about the list.

This matters most when the list does not open at its top. SongSelectionMenu keeps the content's vertical position for the whole process, so a player who comes back from a match can land in the middle of the list. The cards at the edges may be cut, which hints that more follow, but if a cut happens to fall in a gap between cards even that hint is gone. The total number of songs appears nowhere on the screen.

ScrollRect already exposes what I need: VerticalNormalizedPosition reads 1 at the top and 0 at the bottom, ContentOffset gives how far the content has moved, and ScrollRange gives how far it can move. The menu has a public vector of its cards. The whole feature can therefore live beside the builder as a small component, ListPosition, in the anonymous namespace, and no other class has to know about it.

The first choice is between listening to onValueChanged and reading the scroll view every frame. The event fires when the position changes, but the thumb's size also depends on the content's height and the view's height. A list that has just been filled, or a window that has been resized, can change those while the position stays at 1. Reading in Update covers these cases without a second path, and the work is a handful of float operations plus a string that is rebuilt only when its numbers change.

The component sits on the list object and not on the bar. A component on the bar would stop receiving Update as soon as it deactivated its own object, and then it could never show the bar again. The list stays active with the screen, so ListPosition can switch the bar and the counter on and off from there.

The bar goes into the list's right padding. That padding is 20 units wide, and a bar 8 units wide placed 6 units from the edge leaves 6 units before the cards, so no card has to shrink. I make it a child of the list, after the content. It is then clipped with the rest of the list, and a press that lands on it probably still finds the scroll view above it, as a press on the list's shade does. That last point depends on the input module and deserves a check.

For the thumb I use anchors instead of a computed size and position. Its share of the track is the view's height divided by the height of the view plus the scroll range, and its lower anchor is the rest of the track multiplied by the normalized position. Because anchors are fractions of the parent, the thumb needs no size of its own. The only figure in canvas units is a minimum height of 48, so that a very long list still leaves something to see.

Take twelve cards and a view 920 units high. The content is 20 + 12 × 200, or 2420 units, so the scroll range is 1500. Today the screen shows the same furniture at offset 0 and at offset 1500, and only the cards and the background colours that follow them differ. With the bar, the share is 920 / 2420, about 0.38. At the top the thumb spans roughly 0.62 to 1 of the track, and at the bottom it spans 0 to 0.38.

The counter needs a rule for cards that are cut by an edge. Counting every card that touches the view would overstate what can be read, and counting only whole cards would leave out one that is nearly complete. I count a card when its middle lies in the view. In the same example the middles lie at 110, 310, 510 and so on, so offset 0 gives "1-5 of 12" and offset 1500 gives "8-12 of 12". The first and last songs are therefore named at the two ends of the list.

I considered using the menu's CenterIndex for a single number such as "3 of 12". That index is the card at the middle of the view, so at the top of a tall view it would not be the first card, and a player at the very start of the list would read a number that looks wrong. A range avoids this. If the view is so short that the range holds one card, the counter shows a single number, and the clamps keep the last index from falling below the first or beyond the list.

Both indicators are shown only when there are cards, the view has a height and CanScroll is true. With three cards the content is 620 units, which fits into 920, so neither appears. An empty list hides them too, so they do not compete with the "No songs to play" label. Both objects are also built inactive, so the builder leaves nothing visible before the first Update has looked at the list.

There is one timing detail. VerticalLayoutGroup lays out after Update, so on the first frame after the cards are made the content probably still has its old height, and the bar appears one frame later. A scroll applied after ListPosition's own Update is likewise shown on the next frame. I accept that delay, because removing it would mean forcing a layout from an indicator.

The counter mirrors Back: the same box of 240 by 100, the same insets of 24 and 20, but pinned to the right corner and aligned right. Two copies of those numbers would drift apart, so I give them names and let Back use the names with its present values. Back's rectangle does not change. The counter is a plain label, neither a Button nor a Toggle, so FocusScope does not offer it to the arrow keys.

A test should fill the list with twelve songs, run a few frames and check the counter's text and the thumb's anchors at the top, at the bottom and after SetContentOffset(750), where the range is "5-8 of 12". It should also check that a list of three songs and an empty list leave both hidden, and that a list of a hundred songs gets a thumb no shorter than 48 units. Finally, Back's size and position should be asserted as they are today, since its numbers now come from shared constants.

@@ -1,7 +1,10 @@
 // SongSelectionScreen: the list, its cards and the background layers laid out in the 1920 × 1080
 // reference canvas with plain rectangles, labels and the songs' icons, wired to SongSelectionMenu.
+// Beside the cards a scroll bar ("List/ScrollBar" with its "Thumb") and, in the title's row, a
+// counter ("Position") show which part of a list taller than its view is on screen.
 #include "scenes/SongSelectionScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
@@ -20,6 +23,10 @@
 #include "services/AdsIcon.h"
 #include "scenes/SpriteContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace bopper {
 namespace {
 
@@ -30,6 +37,17 @@
 constexpr float kPadding = 20.0f;
 constexpr float kSpacing = 20.0f;
 constexpr float kCardHeight = 180.0f;
+constexpr float kCardPitch = kCardHeight + kSpacing;  // from one card's top to the next one's
+// The scroll bar: it stands in the list's right padding, so width and inset stay below kPadding.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 6.0f;      // from the list's right, top and bottom edges
+constexpr float kBarMinThumb = 48.0f;  // a very long list still leaves a thumb to see
+// The corners of the title's row: Back at the left, the counter at the right.
+constexpr float kCornerWidth = 240.0f;
+constexpr float kCornerHeight = 100.0f;
+constexpr float kCornerInsetX = 24.0f;
+constexpr float kCornerInsetY = 20.0f;
+constexpr int kCounterFontSize = 30;
 // The focus frame: bars this thick, this far outside the focused element.
 constexpr float kFrameThickness = 6.0f;
 constexpr float kFramePadding = 12.0f;
@@ -40,6 +58,8 @@
 constexpr Color kCardAlpha{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr Color kAdMark{1.0f, 0.82f, 0.23f, 1.0f};
 constexpr Color kWarning{1.0f, 0.86f, 0.82f, 1.0f};
+constexpr Color kBarTrack{0.0f, 0.0f, 0.0f, 0.3f};
+constexpr Color kBarThumb{1.0f, 1.0f, 1.0f, 0.6f};
 
 // A child whose pivot and anchors sit at the parent's left edge, at `x` from it and `y` above the middle.
 RectTransform& PlaceLeft(SceneObject& object, float x, float y, Vector2 size) {
@@ -55,6 +75,91 @@
     rect->anchoredPosition = {x, y};
     label.alignment = Text::Alignment::Left;
     return label;
+}
+
+// ListPosition: shows which part of the list is in view — a scroll bar, whose thumb covers as
+// much of its track as the view covers of the list, and a counter such as "1-5 of 12". Both are
+// hidden while the whole list fits in the view. It sits on the list, not on the bar: hiding the
+// bar must not stop the updates that show it again.
+//
+// Holds (set by the builder): the scroll view and its rectangle, the menu that has the cards, the
+// bar's track and thumb, the counter.
+// Per frame: reads the scroll view, so it follows whatever moved or resized the list; the
+// counter's text is made again only when its numbers change.
+class ListPosition : public Component {
+public:
+    const ScrollRect* scroll = nullptr;
+    const RectTransform* view = nullptr;
+    const SongSelectionMenu* menu = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+    Text* counter = nullptr;
+
+protected:
+    void Update() override;
+
+private:
+    // The cards in view, counted from 0 and both included, and how many the list has.
+    struct Cards {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        friend bool operator==(const Cards&, const Cards&) = default;
+    };
+
+    static void Show(SceneObject& object, bool shown);
+    void PlaceThumb(float viewHeight);
+    Cards CardsInView(float viewHeight, int count) const;
+    void WriteCounter(const Cards& cards);
+
+    Cards _written;
+};
+
+void ListPosition::Update() {
+    const int count = static_cast<int>(menu->songSelectionElements.size());
+    const float viewHeight = view->Size().y;
+    const bool shown = count > 0 && viewHeight > 0.0f && scroll->CanScroll();
+    Show(track->GetSceneObject(), shown);
+    Show(counter->GetSceneObject(), shown);
+    if (!shown) return;
+    PlaceThumb(viewHeight);
+    WriteCounter(CardsInView(viewHeight, count));
+}
+
+void ListPosition::Show(SceneObject& object, bool shown) {
+    if (object.IsActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The thumb is placed by its anchors, as fractions of the track.
+void ListPosition::PlaceThumb(float viewHeight) {
+    const float least = kBarMinThumb / std::max(track->Size().y, kBarMinThumb);
+    const float share = std::max(viewHeight / (viewHeight + scroll->ScrollRange()), least);
+    const float bottom = (1.0f - share) * scroll->VerticalNormalizedPosition();
+    thumb->anchorMin = {0.0f, bottom};
+    thumb->anchorMax = {1.0f, bottom + share};
+}
+
+// A card counts as in view when its middle is.
+ListPosition::Cards ListPosition::CardsInView(float viewHeight, int count) const {
+    const float firstMiddle = kPadding + 0.5f * kCardHeight;
+    const float top = scroll->ContentOffset() - firstMiddle;
+    const int first = static_cast<int>(std::ceil(top / kCardPitch));
+    const int last = static_cast<int>(std::floor((top + viewHeight) / kCardPitch));
+    Cards cards;
+    cards.first = std::clamp(first, 0, count - 1);
+    // A view shorter than a card may hold no middle: it then shows one card.
+    cards.last = std::clamp(last, cards.first, count - 1);
+    cards.count = count;
+    return cards;
+}
+
+void ListPosition::WriteCounter(const Cards& cards) {
+    if (cards == _written) return;
+    _written = cards;
+    std::string text = std::to_string(cards.first + 1);
+    if (cards.last > cards.first) text += "-" + std::to_string(cards.last + 1);
+    text += " of " + std::to_string(cards.count);
+    counter->text = std::move(text);
 }
 
 // The focus shown as a frame of four bars drawn over the list, so that the cards, which are
@@ -145,6 +250,32 @@
     markText.fontSize = 22;
     markText.color = Color::Black();
     return element;
+}
+
+// The scroll bar, hidden until the list is taller than its view, and the component that moves it.
+// The bar is a child of the list, made after the content, so the list's mask clips it too. The
+// caller sets the counter and the menu before the screen is shown.
+ListPosition& MakeScrollBar(SceneObject& list, const ScrollRect& scroll) {
+    SceneObject& track = PanelParts::Child(list, "ScrollBar");
+    track.SetActive(false);
+    auto& trackRect = track.AddComponent<RectTransform>();
+    trackRect.anchorMin = {1.0f, 0.0f};
+    trackRect.anchorMax = {1.0f, 1.0f};
+    trackRect.pivot = {1.0f, 0.5f};
+    trackRect.sizeDelta = {kBarWidth, -2.0f * kBarInset};
+    trackRect.anchoredPosition = {-kBarInset, 0.0f};
+    track.AddComponent<Image>().color = kBarTrack;
+
+    SceneObject& thumb = PanelParts::Child(track, "Thumb");
+    RectTransform& thumbRect = PanelParts::Cover(thumb);
+    thumb.AddComponent<Image>().color = kBarThumb;
+
+    auto& position = list.AddComponent<ListPosition>();
+    position.scroll = &scroll;
+    position.view = list.GetComponent<RectTransform>();
+    position.track = &trackRect;
+    position.thumb = &thumbRect;
+    return position;
 }
 
 // The difficulty dialog, hidden; its own focus takes the keys while it is open.
@@ -224,19 +355,30 @@
     layout.controlChildWidth = true;
     layout.fitHeight = true;
     scroll.content = &contentRect;
+    ListPosition& position = MakeScrollBar(list, scroll);
 
     // In the title's row, at its left: the list below fills the screen's height, so a Back at the
     // bottom would cover a card on a narrow window.
-    Button& back = PanelParts::MakeButton(screen, "Back", {0.0f, 1.0f}, {240.0f, 100.0f}, "Back");
+    Button& back = PanelParts::MakeButton(screen, "Back", {0.0f, 1.0f}, {kCornerWidth, kCornerHeight}, "Back");
     if (auto* backRect = back.GetSceneObject().GetComponent<RectTransform>()) {
         backRect->pivot = {0.0f, 1.0f};
-        backRect->anchoredPosition = {24.0f, -20.0f};
+        backRect->anchoredPosition = {kCornerInsetX, -kCornerInsetY};
     }
     back.onClick.Add(entry.Listener<&EntryScene::OnClickBtnBack>());
     // The back key reaches it through the screen framework (MenuScreen), not the focus.
     built.back = &back;
     built.focus = &focus;
     focus.firstSelected = &back;
+
+    // Across from Back, at the right of the title's row; hidden until the list scrolls.
+    Text& counter = PanelParts::Label(screen, "Position", {1.0f, 1.0f}, {kCornerWidth, kCornerHeight}, "",
+                                      kCounterFontSize);
+    auto* counterRect = counter.GetSceneObject().GetComponent<RectTransform>();
+    counterRect->pivot = {1.0f, 1.0f};
+    counterRect->anchoredPosition = {-kCornerInsetX, -kCornerInsetY};
+    counter.alignment = Text::Alignment::Right;
+    counter.GetSceneObject().SetActive(false);
+    position.counter = &counter;
 
     Text& empty = PanelParts::Label(screen, "Empty", {0.5f, 0.5f}, {1000.0f, 160.0f}, "No songs to play", 48);
     empty.GetSceneObject().SetActive(false);
@@ -261,6 +403,7 @@
     menu._focus = &focus;
     menu._btnBack = &back;
     menu._emptyList = &empty.GetSceneObject();
+    position.menu = &menu;
     built.menu = &menu;
     return built;
 }
